When a surface flip run with sweep memory stops with flipped pairs' edges still queued, it forgets the whole run, so the next run judges the entire surface again. Keep what such a run has settled, so the next one returns only to unfinished or changed places, with the same flips.

At the end of a run with `sweep`, `complete` is true only if the first sweep covered the initial edges and `i` reached `queue.size()`. If either fails, `lastRun` becomes 0, which the next run takes as "no earlier run", so it passes over no edge. That is right when the first sweep itself was cut short. It is too harsh when only the tail of the queue was left, because the comment above `diagonalRefused` explains why a refusal can be trusted: a flip queues the edges of its triangles. An edge whose last verdict may be out of date is therefore still among the entries from `queue[i]` onwards.

The code already handles one kind of edge that needs another look: it touches the ends of the `diagonalRefused` edges after `close()`, so they count as later than `end`. I do the same for the queued edges not yet reached, and let `lastRun` depend on the first sweep alone. Carrying the queue itself over to the next call would need a new member in `SweepChanges`, and its vertex indices would go stale once the points are renumbered. Touches survive that, since `SurfaceChanges` renumbers its own times.

Not every leftover entry deserves a touch. An edge may have been flipped away since it was queued, in which case `edges.find` returns null. It may also be queued twice and already be `settled`, meaning that it was refused and neither of its triangles has been replaced since. Both are skipped. The touches must come after `close()`, otherwise the next run would not see them as later than `end`. Other sweeps that share the same `SurfaceChanges` may look at a few more vertices, as they already do for `diagonalRefused`.

Take a queue of 10 edges with `i` at 7 and the first sweep finished. Today `complete` is false and `lastRun` is 0. With the change, the ends of those of `queue[7]` to `queue[9]` that are still open are touched, and `lastRun` is `end`. With `i` at 10 the loop does nothing and `lastRun` is `end`, as now. A test should stop a run in its queue, then check that the next run makes the same flips as one started with `lastRun` at 0. The limit is probably generous, so reaching it needs a specially built surface.

@@ -190,7 +190,9 @@
     // triangles, and none of their corners moved (a neighbour's move alone does not count). The
     // touches at either end, which also count a neighbour's move, rule out most edges before the
     // triangles are read. One refused because the other diagonal was an edge may pass once that
-    // edge is flipped away elsewhere; its ends are touched after the run.
+    // edge is flipped away elsewhere; its ends are touched after the run. So are the ends of the
+    // queued edges that a run stopped by the limit leaves unjudged: the next run takes them up,
+    // and the verdicts on the other edges hold as after a run that emptied its queue.
     std::vector<std::int32_t> diagonalRefused;
     // A flip's triangles' edges are swept again after all the edges there were at the start.
     enum class Verdict { refused, diagonal, flipped };
@@ -336,11 +338,19 @@
         visit(queue[i], edges.find(queue[i]));
     }
     if (sweep) {
-        const bool complete = initialSwept == initialEdges && i == queue.size();
+        const bool initialComplete = initialSwept == initialEdges;
         const std::uint64_t end = sweep->changes.close();
         for (const std::int32_t v : diagonalRefused)
             sweep->changes.touch(v);
-        sweep->lastRun = complete ? end : 0;
+        // An edge flipped away since it was queued, or refused since, needs no second look.
+        for (; i < queue.size(); ++i) {
+            const FlipEdges::Users* left = edges.find(queue[i]);
+            if (!left || left->settled)
+                continue;
+            sweep->changes.touch(queue[i].first);
+            sweep->changes.touch(queue[i].second);
+        }
+        sweep->lastRun = initialComplete ? end : 0;
     }
     return flips;
 }
